When the configuration is confirmed a second time in one program run, the database chosen the first time can stay in use although no company was chosen this time, and the old database version can survive too. A later backup or restore could then work with the wrong name or version. Each confirmation should start without the old version, and without a company choice the standard company database should be used.

Begin is meant to be a fresh start for one OK, but apart from building the connection strings it only clears companyName, replaces backupEngine and sets connectionStringVersion back to 1. Two other results of an earlier OK stay in the working state: baseVersion, and productDatabaseName as the company dialog stored it. The working state is one instance for the whole process, and the window keeps its flow in a member, so several OKs can run over the same values.

The name goes wrong in Finish. When ProbeCompanyDatabase succeeds on a SQL Server, companyName is set from kCompanyDatabase, but productDatabaseName is left alone. Suppose an earlier OK chose a database vindle_north with version 5.2, and the next OK goes to a server that has the single company database. With the present lines companyName describes kCompanyDatabase while productDatabaseName is still vindle_north, so the window and a job could disagree about which database is meant. With the new lines both values come from kCompanyDatabase. The folder branch of SetUpFromCatalogue has the same gap. If refresh runs and count gives 0, the server has no company database, yet vindle_north remains the name in use. After the change it is kCompanyDatabase there as well.

I considered resetting productDatabaseName in Begin, next to companyName. That would be one line, but it would also discard the name before the path where the company dialog is offered, and that dialog is what owns the name there. Setting it at the two points where no choice is made says exactly why the value changes and leaves the dialog path as it is. kCompanyDatabase is also the value the working state starts with, so a later OK ends up where a first one does. In Finish I set the name for both database kinds, because an Access file offers no company choice either, whereas companyName keeps its SQL Server condition.

baseVersion is different, because no dialog supplies it, so Begin is the right place to clear it. The version is probably read later and only over an open connection, so an OK that never gets that far would keep 5.2 from the previous company. Once Begin clears it, the value is empty until it is read, which matches its documented meaning of an unknown version. An OK that fails to connect now also leaves it empty, just as it already leaves companyName empty. Where the version is read, the result should be the same as before.

A test should preset productDatabaseName and baseVersion to old values. It should check that Begin empties baseVersion and leaves productDatabaseName alone, and that a successful probe ends with kCompanyDatabase for SQL Server and for Access. A server without any company database should reach ChooseFolders with the name already reset, which is why the assignment comes before that call. One more case should let the company dialog store a name and confirm that this name survives the flow.

@@ -174,10 +174,14 @@
 
 // Each string is built right after its version is set in the working state. The second string
 // exists only for SQL Server with the built-in logins. The state is left at version 1, and Finish
-// raises it to 2 only when the second string was used.
+// raises it to 2 only when the second string was used. The company name and the database version
+// of an earlier OK are cleared first: an OK that never reads a version must leave it unknown, not
+// show the one of another company. The database name is settled later, once it is known whether
+// the user gets a choice.
 TConnectAttempt TConfigurationFlow::Begin() {
   TWorkingState& w = state_;
   w.companyName.clear();
+  w.baseVersion.clear();
   w.backupEngine = std::make_unique<TBackupEngine>();
   TConnectAttempt attempt;
   attempt.server = w.serverOrFile;
@@ -284,6 +288,9 @@
   DropQuietly(w);
   w.dbConnection = std::move(connected.connection);
   if (ProbeCompanyDatabase()) {
+    // Nothing is chosen on this path, so a database chosen at an earlier OK must not stay the one
+    // in use.
+    w.productDatabaseName = kCompanyDatabase;
     // The single company database: named as the company list would name it.
     if (w.dbType == TDbKind::SqlServer)
       w.companyName = CompanyDisplayName({std::string(), kCompanyDatabase, std::string()});
@@ -347,7 +354,8 @@
   }
   // Anything thrown here, including from the dialogs, is reported with the error's own text. The
   // company dialog is offered only when the listing query ran and found at least one database;
-  // otherwise the folder dialog follows. The dialogs run after the busy block has closed.
+  // otherwise the folder dialog follows, with the single company database as the one in use. The
+  // dialogs run after the busy block has closed.
   try {
     bool offered = false;
     {
@@ -365,6 +373,9 @@
       catalogue_->listOffered(lines);
       prompts_.ChooseCompany(lines);
     } else {
+      // No choice here either: the name chosen at an earlier OK belongs to another server or to a
+      // database that is no longer listed.
+      w.productDatabaseName = kCompanyDatabase;
       prompts_.ChooseFolders();
     }
   } catch (const std::exception& e) {
